In the handicap list tests, a reply marked late sleeps inside its route handler and so blocks the thread that runs the handlers. A later request waits behind it, and the outdated futures answer reaches the client before the newer one, although the test means it to come last. The outdated-answer cases also use hidden lists, which subscribe to nothing. Let a late reply be held back while other requests are answered. Cover futures answers that come out of order, after a return to the same future, or once a stock is shown, and check rows and subscriptions on visible lists.

The helper `ListReply` builds the JSON answer for both list routes and takes an optional `delayMs`. Today it implements the delay with `QThread::msleep` before it builds the reply. Its own comment says that this blocks the thread that runs the route handler, and the intent is that the test can change the instrument in the meantime. That part works, because the test body runs on another thread.

What does not work is the order of two answers. The loopback HTTP server runs its handlers on one server thread, so a sleeping handler also holds up any request that arrives after it. Take the futures case that shows `GC2502`, whose answer is delayed by `kLateMs`, and then `HSI2412`, whose answer has no delay. The first handler sleeps for 600 ms, and the request for `HSI2412` waits in the server for that time. The client therefore gets the answer for `GC2502` first and the one for `HSI2412` just after it.

That is the easy order. A list that simply took whatever answer came last would still end up with the two contracts `HSI2412` and `HSI2501`, provided it replaced its rows each time. The comment in the test says that the late answer is dropped, but the final check cannot tell dropping from overwriting. The hard order, in which the outdated answer arrives when the newer rows are already on screen, is never produced.

`HttpReply` already has a `delayMs` field, documented as answering after that delay. Setting it moves the waiting out of the handler, which returns at once and leaves the thread free for the next request. With the same two instruments, the answer for `HSI2412` then leaves immediately and the one for `GC2502` leaves about 600 ms after its request. I rely on the server waiting for that delay without blocking its own thread, which is probably done with a timer. That is worth checking in its implementation, although the new checks hold for either order of arrival.

The alternative would be to keep the sleep and give the reference service a second server or a pool of handler threads. That is far more machinery than a field the reply type already offers, and it would affect other tests that share the server. Once the sleep is gone, the helper no longer needs the `QThread` include, so that goes too. The comment on the helper has to change with it, since it currently explains why sleeping is right.

The second weakness concerns subscriptions. The lists hold live quotes only while they are shown. The sector case and the futures case for outdated answers both construct a list and never show it, so an outdated row that slipped in would subscribe to nothing, and a check on subscriptions would pass for the wrong reason. I show both lists. The sector case can then check that `NYSE:N0001` is not subscribed after the late answer. It also waits until `NASDAQ:Q00001` is live before the empty sector is shown, so there is a real subscription for the change to cancel.

For other orders of answers I need more control than a route keyed by symbol gives. The interesting case is a user who leaves a future and comes back to it. Both requests then carry the same symbol, so the present route would return identical rows for both, and a test could not tell which answer filled the list. I therefore want a script in which each request in turn gets its own rows and its own delay, regardless of the symbol it names.

`ContractAsk` holds one step of such a script, and `ShowInTurn` installs the route and walks through the steps. After each instrument change it waits until the server has received that request. Without this wait, two requests sent close together on separate connections could reach the server in the opposite order and receive each other's answers. The counter belongs to this route alone, so other traffic on the shared server does not disturb it.

The counter is a shared atomic for two reasons. The handler increments it on the server thread while the test reads it on its own, and the server may call a copy of the handler, in which case a counter stored inside the closure could start again from zero. The handler also stays registered after the function returns, so it must not refer to locals. The fixture registers its own `/qhlist` route in `SetUp`, so a script should not carry over into the next test. Requests beyond the end of a script get an empty list.

The table covers four situations. The older answer comes first while the newest is still on its way; three answers come in reverse; the same future is shown again after another one; and the newest answer is empty while an older one with a row is still due. In the third situation, the first request for `HSI2412` is scripted to list `HSI2409` late and the second to list `HSI2412` and `HSI2501` at once. The list must keep those two rows after the late answer has come. Accepting an answer by its symbol alone would let `HSI2409` in.

The final rows are not enough for the first situation. If the older answer were wrongly taken and then replaced, the end state would look correct. I therefore record `Signal_AppendRow` and check that no contract belonging only to an older answer is appended. The spy starts after the last instrument has been shown. On a very slow machine an older answer could be accepted legitimately while its instrument is still the current one, and that must not fail the test.

The stock case is separate because no newer futures request exists. One late answer is scripted, a stock is shown, and the test waits until the answer has come. The list must then have no rows and no request objects, no row may have been appended since the change, and neither outdated contract may be subscribed. The documented rule that an answer for an instrument no longer shown is dropped covers this directly.

I deliberately do not assert that the newer rows appear in less than `kLateMs`. Such a check would show that the delay no longer blocks, but it would also fail on a loaded machine for reasons unrelated to the lists. The waits follow the existing pattern instead: poll for the expected number of rows, then let `kLateMs + 400` pass before judging the result. This adds about a second for each scripted case, which is acceptable for five cases.

I leave two neighbouring questions alone. One is a late refusal that arrives after a newer list, and the other is two sectors whose constituent answers cross. The declarations do not settle either outcome clearly enough for me to write an expectation, and an assertion there would be a guess about the program. The work stays with the behaviour that the futures list and the sector list already promise.

@@ -31,11 +31,12 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <typeinfo>
 
 namespace {
@@ -46,15 +47,15 @@
 using KestTest::QuoteTestServer;
 using QuoteListTest::MarketListWorld;
 
-// An answer of the reference service that the client reads after `delayMs`.
+// An answer of the reference service that the server sends `delayMs` after the request.
 HttpReply ListReply(const QJsonArray& list, int delayMs = 0)
 {
-    // Sleeping blocks the thread that runs the route handler, so the answer leaves only after the
-    // delay and the test can change the instrument in the meantime.
-    if (delayMs > 0)
-        QThread::msleep(ulong(delayMs));
     const QJsonObject reply{{"status", 0}, {"info", "ok"}, {"data", QJsonObject{{"list", list}}}};
-    return HttpReply::json(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    HttpReply answer = HttpReply::json(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    // The server holds the answer back. Sleeping here would block the thread that runs the route
+    // handlers, and a later request could then never be answered before this one.
+    answer.delayMs = delayMs;
+    return answer;
 }
 
 // Each code also serves as the row's name, and the exchange fills the market field too, so a row
@@ -88,6 +89,15 @@
 // Tests that must outlast a late answer wait this long plus 400 ms, 1000 ms in all, before they
 // look at the list.
 constexpr int kLateMs = 600;
+
+// One step of a scripted futures test: the future to show, the contracts the answer to its request
+// lists, and how long that answer is held back.
+struct ContractAsk
+{
+    const char* symbol = nullptr;
+    QStringList codes;
+    int delayMs = 0;
+};
 
 // Constituents: "BKU00" two NASDAQ stocks, "BKH00" two Hong Kong ones, "BKU01" one NYSE
 // stock answered late. Related futures ("FU", by symbol): "HSI2412" two HKEX contracts,
@@ -132,6 +142,27 @@
     static void Show(const char* exchange, const char* code)
     {
         CGlobalVar::GetInstance()->SetInstrument(instrument_key(exchange, code));
+    }
+
+    // Shows the HKEX futures of `asks` one after the other. The n-th request gets the n-th answer
+    // whatever symbol it names, so two requests for one future can be told apart by their rows.
+    // False when a request did not arrive. SetUp puts the usual route back for the next test.
+    static bool ShowInTurn(const QList<ContractAsk>& asks)
+    {
+        // Shared, because the handler outlives this call and the server may run a copy of it.
+        const auto asked = std::make_shared<std::atomic<int>>(0);
+        web().route("GET", "/qhlist", [asks, asked](const HttpRequestRecord&) {
+            const ContractAsk ask = asks.value(asked->fetch_add(1));
+            return ListReply(Rows("HKEX", ask.codes), ask.delayMs);
+        });
+        for (int i = 0; i < asks.size(); ++i) {
+            Show("HKEX", asks[i].symbol);
+            // Requests sent together could reach the server in either order, so each one has to
+            // be there before the next is made.
+            if (!WaitFor([&] { return asked->load() > i; }))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -209,6 +240,8 @@
 {
     LogInLevel("2");
     CHandicapBoardList list;
+    // Only a shown list subscribes, so a hidden one could not leave a subscription behind.
+    list.show();
     Show("USSECTOR", "BKU01"); // answered late
     Show("NASDAQ", "Q00009");
     // Makes sure the sector was really asked for; without the request, the empty list below would
@@ -217,10 +250,12 @@
     QTest::qWait(kLateMs + 400); // the late answer comes and is dropped
     EXPECT_EQ(list.Model()->rowCount(), 0);
     EXPECT_EQ(list.Model()->DataControl()->Requests().Count(), 0);
+    EXPECT_FALSE(LiveDyna().contains("NYSE:N0001"));
 
     // An empty list clears what an earlier sector showed.
     Show("USSECTOR", "BKU00");
     ASSERT_TRUE(WaitFor([&] { return list.Model()->rowCount() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return LiveDyna().contains("NASDAQ:Q00001"); }));
     // BKU99 matches no case of the route and gets a successful answer with zero rows, which must
     // remove the two rows of BKU00.
     Show("USSECTOR", "BKU99");
@@ -390,8 +425,9 @@
 {
     LogInLevel("2");
     FuComexList list;
-    // The answer takes 600 ms, so it arrives after the instrument has moved on to HSI2412, whose
-    // own answer has no delay.
+    list.show();
+    // The answer is held back for 600 ms while the one for HSI2412 leaves at once, so the outdated
+    // answer comes when the newer contracts are already listed.
     Show("COMEX", "GC2502"); // answered late
     Show("HKEX", "HSI2412");
     ASSERT_TRUE(WaitFor([&] { return list.Model()->rowCount() == 2; }));
@@ -400,6 +436,78 @@
     // Had the late answer been taken, GC2502 would appear here in place of the two contracts or
     // beside them.
     EXPECT_EQ(ColumnTexts(*list.Model(), FUComexListModel::ColumnCode), QStringList({"HSI2412", "HSI2501"}));
+    EXPECT_EQ(list.Model()->DataControl()->Requests().Count(), 2);
+    EXPECT_TRUE(WaitFor([&] { return LiveDyna().contains("HKEX:HSI2501"); }));
+    EXPECT_FALSE(LiveDyna().contains("COMEX:GC2502"));
+}
+
+// The older answers list contracts that the newest one does not, so a row or a subscription taken
+// from an older answer can be recognised.
+TEST_F(HandicapLists, TheNewestRequestFillsTheFuturesListInAnyOrderOfAnswers)
+{
+    LogInLevel("2");
+    const struct
+    {
+        const char* label;
+        QList<ContractAsk> asks;
+    } cases[] = {
+        {"older answer first",
+         {{"HSI2412", {"HSI2409"}, kLateMs / 2}, {"MHI2412", {"MHI2412", "MHI2501"}, kLateMs}}},
+        {"answers in reverse",
+         {{"HSI2412", {"HSI2409"}, kLateMs},
+          {"MHI2412", {"HSI2410"}, kLateMs / 2},
+          {"HTI2412", {"HTI2412", "HTI2501"}, 0}}},
+        {"same future again",
+         {{"HSI2412", {"HSI2409"}, kLateMs},
+          {"MHI2412", {"HSI2410"}, kLateMs},
+          {"HSI2412", {"HSI2412", "HSI2501"}, 0}}},
+        {"newest answer empty", {{"HSI2412", {"HSI2409"}, kLateMs}, {"MHI2412", {}, 0}}},
+    };
+    for (const auto& c : cases) {
+        const QStringList newest = c.asks.last().codes;
+        QSet<QString> current;
+        for (const QString& code : newest)
+            current.insert("HKEX:" + code);
+        QSet<QString> outdated;
+        for (int i = 0; i + 1 < c.asks.size(); ++i)
+            for (const QString& code : c.asks[i].codes)
+                outdated.insert("HKEX:" + code);
+
+        FuComexList list;
+        list.show();
+        ASSERT_TRUE(ShowInTurn(c.asks)) << c.label;
+        // Watches from here on, when the newest future is the one shown. The final rows alone
+        // would not tell an answer that was dropped from one that was taken and then replaced.
+        QSignalSpy appended(list.Model()->DataControl(), &FuComexListDataControl::Signal_AppendRow);
+        ASSERT_TRUE(WaitFor([&] { return list.Model()->rowCount() == newest.size(); })) << c.label;
+        QTest::qWait(kLateMs + 400); // every answer has come
+
+        EXPECT_EQ(ColumnTexts(*list.Model(), FUComexListModel::ColumnCode), newest) << c.label;
+        EXPECT_EQ(list.Model()->DataControl()->Requests().Count(), newest.size()) << c.label;
+        for (const QList<QVariant>& arguments : appended) {
+            const instrument_key key = arguments.at(0).value<instrument_key>();
+            EXPECT_FALSE(outdated.contains(key.exchange + ":" + key.code)) << c.label;
+        }
+        EXPECT_TRUE(WaitFor([&] { return LiveDyna().contains(current); })) << c.label;
+        EXPECT_TRUE(WaitFor([&] { return !LiveDyna().intersects(outdated); })) << c.label;
+    }
+}
+
+// A stock makes no futures request, so no newer answer could cover up a late one that was taken.
+TEST_F(HandicapLists, ALateFuturesAnswerLeavesTheListOfAStockEmpty)
+{
+    LogInLevel("2");
+    FuComexList list;
+    list.show();
+    ASSERT_TRUE(ShowInTurn({{"HSI2412", {"HSI2409", "HSI2410"}, kLateMs}}));
+    Show("NASDAQ", "Q00009");
+    QSignalSpy appended(list.Model()->DataControl(), &FuComexListDataControl::Signal_AppendRow);
+    QTest::qWait(kLateMs + 400); // the late answer comes and is dropped
+    EXPECT_TRUE(appended.isEmpty());
+    EXPECT_EQ(list.Model()->rowCount(), 0);
+    EXPECT_EQ(list.Model()->DataControl()->Requests().Count(), 0);
+    const QSet<QString> outdated = {"HKEX:HSI2409", "HKEX:HSI2410"};
+    EXPECT_TRUE(WaitFor([&] { return !LiveDyna().intersects(outdated); }));
 }
 
 TEST_F(HandicapLists, ARefusedFuturesListShowsNoContractsOfAnotherInstrument)
